The class reference loses fields when the caller's filter accepts a class but rejects one of its bases. The subclass's text points to "those of" the rejected base, which has no heading, so its fields and the enums they use are described nowhere. A reader cannot tell what such an object holds.

Each heading should also cover the fields of bases left out above it, say whose they are, and refer only to a base that has a heading when it says which fields come before. Where no base is left out, the output must stay exactly as it is.

The loop over the chosen classes starts each table at `meta->getOwnFieldStart()`. The comment there justifies this by saying that the earlier fields belong to the bases and are covered under their own headings. That holds only if every base with fields was chosen too, and nothing in `zkDescribeClasses` ensures it. The `include` function decides about each class separately, so it can accept a subclass and refuse its base.

A small hierarchy shows the effect. Suppose A has no base and adds x and y, B derives from A and adds z, and C derives from B and adds nothing. The field indices are then 0 and 1 for A's fields and 2 for z, and C has a field count of 3 with its own fields starting at 3.

If the filter accepts A and C, the present code writes A's table with x and y. For C it finds that `first` equals the field count, writes "Base: B. No fields of its own." and goes on to the next class. The field z appears nowhere, although every C holds it. If B and C are instantiable and the filter accepts only B, the text is "Base: A. Fields after those of A:", which sends the reader to a heading that does not exist.

The enums suffer in the same way. They are collected inside the row loop, so an enum used only by a field of a refused base never reaches the closing list. Once the missing fields get rows, the same loop collects their enums without further work. The map is keyed by enum name and filled with `emplace`, so a field repeated under several headings still gives one entry.

The simplest alternative is to add every refused base to the selection. I reject it because it overrides the caller: a filter that refuses a class would still get a heading for it. Listing all inherited fields under every class is also wrong, since it repeats fields that already have a heading and changes the output for selections that are complete today.

So I let a heading take over only what would otherwise be lost. From the class I walk up through `getBase()` until I reach a base that has a heading or run out of bases. Every base passed on the way has no heading, and its own field start becomes the new start of the table. Fields are stored with the bases' first, so the result is one contiguous index range that ends with the class's own fields, and the row loop keeps its shape.

The walk needs to know which classes have headings. I build a set from the sorted `classes` vector instead of calling `include` again. That keeps the filter to one call per registered class, which matters if a caller's function counts or records what it sees. It also works for the default selection, where `include` is empty and must not be called.

In the example with A and C accepted, the walk for C starts at 3, passes B and moves the start to 2, then stops at A. C now reads "Base: B. No fields of its own. Includes the fields of B, which have no heading here. Fields after those of A:", followed by a row for z. If only C is accepted, the walk passes both bases and the start becomes 0. The text then says "Includes the fields of A and B, which have no heading here. Fields:", and the table has x, y and z.

A table that mixes fields of several classes should say which class each one comes from, or the reader cannot relate it to the class hierarchy. Such a table gets a fourth column, "from". I find the declaring class by comparing the field index with the field counts of the taken-over bases, in file order: the first base whose count exceeds the index declares the field, and otherwise the class itself does. `zkMetaField` also has `getOwner`, but I would have to check how it is set for inherited fields, whereas the index ranges are already what this function relies on.

A refused base that adds no fields deserves separate thought. It has nothing to take over, so naming it in the sentence would be noise, and it must not cause a "from" column. The walk therefore passes it without recording it. The phrase "Fields after those of" changes in that case, because it now names the nearest base with a heading instead of the direct base. This is what the reader needs, since that base's section is where the earlier fields are found.

The output for complete selections must not move by a single character. The function generates the reference in docs/scene-format.md, and a unit test calls it with its own filter, probably to compare the result with that document. When the direct base has a heading, the walk ends before its first step: the start is the class's own start, no base is recorded, and the nearest base with a heading is the direct base. The three-column header, the rows and the lead-in sentence are then the same strings as now. For a class without a base, the walk does not run at all.

That comparison depends on the test's filter accepting the bases of whatever it accepts, or at least those that have fields. I think it does, because a reference meant to say what the reader accepts would already be incomplete otherwise, but it is worth checking by running the test. The default selection is safe by construction: it leaves out `zkOptBase` and everything derived from it, so a class that stays in cannot have a left-out base.

Two siblings under the same refused base both repeat its fields. I accept that, because each heading then stands on its own, and picking one sibling to carry the fields would be arbitrary. If a subclass of one of those siblings is also chosen, its walk stops at that sibling, whose table already has the base's fields, so the repetition goes no further down than necessary. The comment in the header describes each class with its own fields in file order. That remains the usual case, though its wording could later mention refused bases.

A test should pin down a selection with the middle class refused, checking the start of the table, the sentence and the "from" cells, and a selection with only the most derived class, where the start has to reach 0. It should also cover a refused base without fields, which must add no column, and an enum field on a refused base, which must appear once in the closing list. Finally, a selection that includes all bases should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a Markdown reference of registered classes. For each chosen class, sorted by name, it
  * writes a heading, its base, whether it is abstract, and a table of the fields it adds with their
- * kind and default. Enums used by those fields are gathered into a closing list, sorted by name.
+ * kind and default. When the filter leaves out a base, the classes below it take over its fields,
+ * so that no field of a chosen class goes undescribed; coverageOf works out which fields those are.
+ * Enums used by the fields in the tables are gathered into a closing list, sorted by name.
  * kindOf and defaultOf turn a field's meta into cell text, and cell escapes bars.
  */
 #include "host/io/ClassDoc.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace Tam::Io {
 
@@ -89,6 +92,40 @@
     }
 }
 
+bool addsFields(const zkMetaObject* meta) { return meta->getOwnFieldStart() < meta->getMetaFieldCount(); }
+
+// The fields one heading covers: the class's own, and before them those of every base between the
+// class and its nearest base with a heading.
+struct Coverage {
+    int first = 0;                              // index of the first field covered
+    const zkMetaObject* nearest = nullptr;      // the nearest base with a heading, or null
+    std::vector<const zkMetaObject*> unlisted;  // bases whose fields are taken over, in file order
+};
+
+Coverage coverageOf(const zkMetaObject* meta, const std::set<const zkMetaObject*>& listed)
+{
+    Coverage covered;
+    covered.first = meta->getOwnFieldStart();
+    const zkMetaObject* base = meta->getBase();
+    for (; base && !listed.count(base); base = base->getBase()) {
+        // A base that adds no fields has nothing to take over, so it is passed without a mention.
+        if (addsFields(base)) covered.unlisted.push_back(base);
+        covered.first = base->getOwnFieldStart();
+    }
+    covered.nearest = base;
+    // The walk goes up from the class, while fields lie with the topmost base's first.
+    std::reverse(covered.unlisted.begin(), covered.unlisted.end());
+    return covered;
+}
+
+// The class that declares field i of meta, for an i within the coverage.
+const zkMetaObject* declaringClass(const zkMetaObject* meta, const Coverage& covered, int i)
+{
+    for (const zkMetaObject* base : covered.unlisted)
+        if (i < base->getMetaFieldCount()) return base;
+    return meta;
+}
+
 // Markdown tables break on a bar.
 std::string cell(std::string s)
 {
@@ -96,6 +133,31 @@
     // Each bar becomes a backslash and bar, so a|b shows as a\|b.
     for (char c : s) out += c == '|' ? std::string("\\|") : std::string(1, c);
     return out;
+}
+
+// "A", "A and B", "A, B and C".
+std::string namesOf(const std::vector<const zkMetaObject*>& metas)
+{
+    std::string out;
+    for (std::size_t i = 0; i < metas.size(); ++i) {
+        if (i > 0) out += i + 1 == metas.size() ? " and " : ", ";
+        out += metas[i]->getName();
+    }
+    return out;
+}
+
+// The sentences that lead from a class's description into its table.
+std::string tableIntro(const zkMetaObject* meta, const Coverage& covered)
+{
+    std::string out;
+    if (!covered.unlisted.empty()) {
+        if (!addsFields(meta)) out += " No fields of its own.";
+        out += " Includes the fields of " + namesOf(covered.unlisted) + ", which have no heading here.";
+    }
+    // Fields before the first one covered are in the table of the nearest base with a heading, or
+    // of one above it.
+    if (covered.first > 0) return out + " Fields after those of " + covered.nearest->getName() + ":";
+    return out + " Fields:";
 }
 
 } // namespace
@@ -113,31 +175,38 @@
     // Sorted by name, so the output does not depend on registration order.
     std::sort(classes.begin(), classes.end(),
               [](const zkMetaObject* a, const zkMetaObject* b) { return std::strcmp(a->getName(), b->getName()) < 0; });
+    // The classes that get a heading. The filter judges each class alone, so a class can be here
+    // without its bases.
+    const std::set<const zkMetaObject*> listed(classes.begin(), classes.end());
 
     std::string out;
     // Keyed by enum name, so each enum is listed once and in name order, however many fields use
-    // it.
+    // it and however many headings repeat a field.
     std::map<std::string, const zkMetaEnum*> enums;
     for (const zkMetaObject* meta : classes) {
         out += "### " + std::string(meta->getName()) + "\n\n";
         const zkMetaObject* base = meta->getBase();
         std::string about = base ? "Base: " + std::string(base->getName()) + "." : "The root class.";
         if (!meta->isInstantiable()) about += " Abstract: never in a file itself.";
-        // Fields from this index on belong to this class; earlier ones are its bases' and are
-        // covered under their own headings. A class that adds no fields gets one line and no
-        // table.
-        int first = meta->getOwnFieldStart();
-        if (first == meta->getMetaFieldCount()) {
+        // Fields before the covered ones are described under the headings of its bases. A class
+        // that neither adds fields nor takes any over gets one line and no table.
+        const Coverage covered = coverageOf(meta, listed);
+        if (covered.first == meta->getMetaFieldCount()) {
             out += about + " No fields of its own.\n\n";
             continue;
         }
-        out += about + (first > 0 ? " Fields after those of " + std::string(base->getName()) + ":" : " Fields:") +
-               "\n\n| field | kind | default |\n| --- | --- | --- |\n";
-        for (int i = first; i < meta->getMetaFieldCount(); ++i) {
+        // Only a table with fields of several classes, or of another class, says whose each one is.
+        const bool takesOver = !covered.unlisted.empty();
+        out += about + tableIntro(meta, covered) + "\n\n";
+        out += takesOver ? "| field | kind | default | from |\n| --- | --- | --- | --- |\n"
+                         : "| field | kind | default |\n| --- | --- | --- |\n";
+        for (int i = covered.first; i < meta->getMetaFieldCount(); ++i) {
             const zkMetaField* f = meta->getIndexedMetaField(i);
             std::string d = defaultOf(f);
             out += "| `" + std::string(f->getName()) + "` | " + cell(kindOf(f)) + " | " +
-                   (d.empty() ? std::string() : "`" + cell(d) + "`") + " |\n";
+                   (d.empty() ? std::string() : "`" + cell(d) + "`") + " |";
+            if (takesOver) out += " " + std::string(declaringClass(meta, covered, i)->getName()) + " |";
+            out += "\n";
             if (f->getKind() == zkFieldKind::Enum)
                 if (const zkMetaEnum* e = static_cast<const zkEnumMetaField*>(f)->getMetaEnum())
                     enums.emplace(e->getName(), e);
